The test of the real dialogs builds the options, fleet placement and new-game dialogs one at a time, so the help-file string is only checked with a single dialog alive. The help promises more: while any such dialog exists the string points at the popup topics, and it returns to its old value when the last one goes, whatever the closing order. Please cover that promise with the three real dialogs open together, closing them in every possible order. Popup texts must stay readable until the last dialog closes. Existing checks must stay as they are.

The present test goes through a table of three dialogs, and each pass of the loop holds its dialog in a `std::unique_ptr` declared inside the loop body. One dialog is therefore gone before the next is built. The check that the string equals `antes + kTemasEmergentes` always runs with exactly one of these dialogs alive, so nothing here exercises two dialogs sharing the global string.

That sharing is where this kind of code goes wrong. `strArchivoAyuda()` returns a reference to one string for the whole application, and `AyudaDeDialogo` keeps the string as it was when its dialog opened. Its documentation says that the string is back exactly as before once the last dialog goes, whatever the order in which nested dialogs close. An implementation in which each dialog simply put back its own saved value would break that promise, and the present loop would still pass.

A concrete case shows the difference. Suppose the string starts as `ayuda/index.html`, and the options dialog opens before the placement editor. With the naive scheme the first saves `ayuda/index.html` and the second saves `ayuda/index.html::/popups.txt`. If the options dialog closes first, the string loses its suffix while the editor is still alive, and when the editor closes the string is left as `ayuda/index.html::/popups.txt` for good. One at a time, each dialog saves and restores `ayuda/index.html`, so the present lines see nothing wrong. With all three open and the closing order 0, 1, 2, the new suffix check would fail before the second closing, and the final comparison with `antes` would fail as well.

The reverse order 2, 1, 0 would pass even under the naive scheme, because it unwinds like a stack, so a single hand-picked order is a weak test. Three dialogs have only six closing orders, so I run all of them with `std::next_permutation`, starting from the sorted vector `{0, 1, 2}`. Each round opens the dialogs afresh, always in table order, and closes them in the order of that round. Because every round must end with the string equal to `antes`, the next one starts from a clean state. A `SCOPED_TRACE` with the order makes a failure easy to place.

Both tests need the same dialogs, built the same way, with the same popup numbers. Copying the table would let the two drift apart when a dialog gains a control, so I move it into a helper, `DialogosDelJuego`, and the existing loop reads from it. The constructors, their arguments and the expected numbers stay the same, and so do the checks inside the loop. The lambdas capture the helper's reference parameters by reference, which is safe as long as the `ModPrincipal` and `ModOpciones` objects outlive the dialogs. In both tests they are locals declared before any dialog, and a comment on the helper states the requirement.

Before each closing I check two things. The string must end with `kTemasEmergentes`, and the first popup number of the dialog about to close must still give a text. Those numbers are 1200, 1000 and 1100 in table order. The second check matters to the player, because a string with the right suffix but a wrong base would not lead to the topic file.

I use `endsWith` rather than equality with `antes + kTemasEmergentes` while several dialogs are open. The documented promise is that the string points at the popup topics, not how it is spelled with nested dialogs. Equality remains for the state after the last closing, where the documentation does promise the exact earlier value.

The file already uses `std::function` and `std::unique_ptr` without including their headers by name. The new code adds `std::vector` and `std::next_permutation`, so I include all four standard headers directly. The new test never shows a dialog or runs an event loop. It repeats the existing set-up with the temporary folder and the message recorder, so the shipped help should be found there and no message box can block the run.

@@ -6,7 +6,11 @@
 
 #include <QTextDocumentFragment>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "core/modprincipal.h"
 #include "ui/main/frm_empezar_partida.h"
@@ -24,6 +28,20 @@
     return r;
 }
 
+// One of the game's dialogs and the popup numbers its controls carry.
+struct DialogoReal {
+    std::function<QWidget*()> crear;
+    QList<int> emergentes;
+};
+
+// Both arguments must outlive the dialogs that `crear` builds.
+std::vector<DialogoReal> DialogosDelJuego(ModPrincipal& principal, ModOpciones& opciones) {
+    return {{[&] { return new FrmOpciones(opciones, nullptr); }, Serie(1200, 1570)},
+            {[&] { return new FrmColocarBarcos(principal, opciones.Opciones); },
+             {1000, 1010, 1020, 1030}},
+            {[] { return new FrmEmpezarPartida; }, Serie(1100, 1160)}};
+}
+
 // Every control with a popup number shows that popup's text, the numbers
 // found are exactly the expected ones, and the help-file string points at
 // the popups only while the dialog exists.
@@ -35,12 +53,7 @@
     ModOpciones opciones;
     opciones.Opciones = RegistroOpciones::PorDefecto();
     ModPrincipal principal;
-    const std::pair<std::function<QWidget*()>, QList<int>> dialogos[] = {
-        {[&] { return new FrmOpciones(opciones, nullptr); }, Serie(1200, 1570)},
-        {[&] { return new FrmColocarBarcos(principal, opciones.Opciones); },
-         {1000, 1010, 1020, 1030}},
-        {[] { return new FrmEmpezarPartida; }, Serie(1100, 1160)}};
-    for (const auto& [crear, esperados] : dialogos) {
+    for (const auto& [crear, esperados] : DialogosDelJuego(principal, opciones)) {
         std::unique_ptr<QWidget> d(crear());
         EXPECT_EQ(strArchivoAyuda(), antes + kTemasEmergentes);
         EXPECT_TRUE(d->windowFlags().testFlag(Qt::WindowContextHelpButtonHint));
@@ -64,4 +77,31 @@
     }
 }
 
+// With all the dialogs open at once the popups stay within reach until the
+// last one closes, and then the help-file string is back, in every order.
+TEST(DialogosReales, LaAyudaVuelveConElUltimoEnCualquierOrden) {
+    prueba::CarpetaTemporal carpeta;
+    carpeta.CopiarRecursos();
+    prueba::GrabadorMensajes mensajes;
+    const QString antes = strArchivoAyuda();
+    ModOpciones opciones;
+    opciones.Opciones = RegistroOpciones::PorDefecto();
+    ModPrincipal principal;
+    const std::vector<DialogoReal> dialogos = DialogosDelJuego(principal, opciones);
+    std::vector<std::size_t> orden{0, 1, 2};
+    ASSERT_EQ(dialogos.size(), orden.size());
+    do {
+        SCOPED_TRACE(testing::PrintToString(orden));
+        std::vector<std::unique_ptr<QWidget>> abiertos;
+        for (const DialogoReal& dialogo : dialogos)
+            abiertos.emplace_back(dialogo.crear());
+        for (const std::size_t i : orden) {
+            EXPECT_TRUE(strArchivoAyuda().endsWith(kTemasEmergentes));
+            EXPECT_FALSE(TextoEmergente(dialogos[i].emergentes.first()).isEmpty());
+            abiertos[i].reset();
+        }
+        EXPECT_EQ(strArchivoAyuda(), antes);
+    } while (std::next_permutation(orden.begin(), orden.end()));
+}
+
 } // namespace
